PosixFolderLister can report or open a directory other than the one meant when a path does not survive the file-name encoding. A link whose target has undecodable bytes in its name resolves to text with substituted characters, which names a different path. Likewise, a path that cannot be encoded without substitution is opened or resolved under the altered name. In both cases resolvedDirectory should give no result, and entries should give none for such a path. Directory listings should keep leaving out entries with undecodable names, and paths that convert cleanly should behave as before.

The two methods here convert in both directions between QString and the bytes that the file system uses, and those conversions can lose information without any error. QFile::decodeName substitutes a replacement character for bytes it cannot decode, and QFile::encodeName substitutes something for text it cannot encode. The loop in entries knows this, because it encodes each decoded name again and skips the entry when the bytes differ from raw. The other conversions have no such check, so they can produce a valid-looking path that belongs to something else.

The clearest case is the end of resolvedDirectory. After realpath and stat have confirmed a real directory, the method returns QFile::decodeName(resolved.get()) whatever the bytes were. The names that entries hands out have passed the round trip, but a symbolic link with a clean name can point at a directory whose name is not clean. The interface promises the absolute path with every link resolved, and a string that no longer encodes to that path breaks the promise. A caller that stores it, or passes it back to entries, probably gets a missing directory, or in the worst case a different one.

Take a UTF-8 file-name encoding and a link /media/card/link that points at a directory whose bytes are /media/card/caf followed by 0xE9. Today realpath succeeds, stat reports a directory, and the result is /media/card/caf followed by U+FFFD. Encoding that string gives the bytes EF BF BD where the disk has E9, so the returned path is not the directory that was just checked. With the round trip in place, the encoded text differs from the resolved bytes and the result is nullopt.

The opposite direction has the same weakness. Both methods reject an encoded path with an embedded NUL, because the C string would be cut short and a different path opened. A lone surrogate leads to the same outcome by another route. For /media/card/a followed by U+D800, encodeName puts a substitute in the last position, and opendir or realpath then looks up that altered name. If such a directory happens to exist, entries lists it as though it were the one requested. With the new check, decoding the native bytes does not give back the requested string, so both methods return nullopt before touching the file system.

I want the rule stated once for each direction, so I am putting two small helpers in the anonymous namespace. encodedPath holds the NUL check together with the round trip for paths coming in, and decodedName holds the round trip for bytes coming out. Adding only a comparison to the last line of resolvedDirectory would cure the link case, but the check in the loop would then exist twice and the incoming paths would stay unguarded. Moving the loop onto decodedName changes nothing about which entries are skipped, since the comparison is the same.

Returning nullopt fits better than returning the substituted text with some warning. The return type already has a way to say that there is no usable directory, and callers must handle it for missing paths and regular files. For entries, a single undecodable child still leads to continue and not to a failed listing, because one oddly named folder should not hide its siblings. A requested directory that cannot be encoded faithfully, by contrast, makes the whole call return nullopt.

The comparison must not reject more than it should. A directory whose name really contains U+FFFD, stored as EF BF BD, decodes and encodes back to the same bytes, so it is still accepted. That is why I compare whole values and do not search for a replacement character. I keep the NUL test explicit and ahead of the comparison, because a NUL can survive the round trip and still truncate the string given to the C functions.

CardFolderScan::listDirectories receives this lister together with a root, and ordinary roots pass both checks, so its results stay the same for them. A test should create a directory with a raw 0xE9 byte through the POSIX calls, link to it under an ASCII name, and expect nullopt from resolvedDirectory. Others should pass a path with a lone surrogate to both methods while a directory with the substituted name exists, and confirm that a properly encoded accented name still resolves. The raw-byte test needs a file system that accepts such names, so it should probably skip itself where creating the directory fails.

@@ -49,15 +49,34 @@
     }
 }
 
+// The bytes that name path on disk, or nullopt when it has none. An embedded NUL would cut the C
+// string short, and text that the encoding cannot hold, such as a lone surrogate, is silently
+// substituted; either way a different path would be opened.
+std::optional<QByteArray> encodedPath(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (native.contains('\0') || QFile::decodeName(native) != path)
+        return std::nullopt;
+    return native;
+}
+
+// The text of a name or path read from disk, or nullopt when encoding it again gives other bytes.
+std::optional<QString> decodedName(const QByteArray &raw)
+{
+    const QString text = QFile::decodeName(raw);
+    if (QFile::encodeName(text) != raw)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QList<FolderLister::Entry>> PosixFolderLister::entries(const QString &directory) const
 {
-    const QByteArray native = QFile::encodeName(directory);
-    // An embedded NUL would cut the C string short and open a different path.
-    if (native.contains('\0'))
+    const std::optional<QByteArray> native = encodedPath(directory);
+    if (!native)
         return std::nullopt;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(native->constData()));
     if (!dir)
         return std::nullopt;
     QList<Entry> result;
@@ -74,20 +93,20 @@
         const QByteArray raw(item->d_name);
         if (raw == "." || raw == "..")
             continue;
-        const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) != raw)
+        const std::optional<QString> name = decodedName(raw);
+        if (!name)
             continue;
-        result.append({ name, kindOf(item->d_type, ::dirfd(dir.get()), item->d_name) });
+        result.append({ *name, kindOf(item->d_type, ::dirfd(dir.get()), item->d_name) });
     }
     return result;
 }
 
 std::optional<QString> PosixFolderLister::resolvedDirectory(const QString &path) const
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (native.contains('\0'))
+    const std::optional<QByteArray> native = encodedPath(path);
+    if (!native)
         return std::nullopt;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.constData(), nullptr), &std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native->constData(), nullptr), &std::free);
     if (!resolved)
         return std::nullopt;
     struct stat info { };
@@ -95,7 +114,8 @@
     // directory.
     if (::stat(resolved.get(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
-    return QFile::decodeName(resolved.get());
+    // A link with a clean name can still lead to a directory whose name does not decode.
+    return decodedName(QByteArray(resolved.get()));
 }
 
 const PosixFolderLister &PosixFolderLister::instance()
